Several checks in the WLAN table tests would still pass if the behaviour they describe broke. The lookup-entry test claims that other types and missing arguments write nothing, yet it examines just the first vCPU slot and ignores the outputs of the calls that lack one argument. The cause-ID test never offers an existing cause ID with different values, so overwriting would go unnoticed. The socket-port test never shows that a replaced entry is really gone. Make these checks fail when such behaviour regresses, without weakening any existing expectation or changing the module.

The clearest defect is in the `lookup` lambda of the lookup-entry test. It declares `u8 ids[8] = {kX};`, which sets only the first element to `kX` and leaves the other seven at zero, and then it returns only `ids[0]`. The comment further down says that other types and missing arguments write nothing, but the tuple it compares covers the result, the count and one slot out of eight.

Take `lookup(&key, 5)`. With the present lines it must equal `(0, 99, 0xEE)`, and it still does if the function stores a vCPU in `ids[3]`. I want all eight slots filled with 0xEE beforehand and all eight compared, so that the same stray store turns the expectation red. `PortResult` already has exactly this shape, a result, a count and a vector of slots, so I reuse it instead of introducing another tuple type.

For types 1 to 4 I keep the scope of the present check: result 0, count 1 and vCPU 0 in the first slot. The count says that one slot is valid, and I have no firm ground for stating what the entry may do to the slots beyond it. Comparing the whole vector there would pin something nobody promises, so I unpack the result and compare its three meaningful parts. Each comparison still prints the type when it fails.

The two direct calls with a null count and a null slot array have a similar hole. They check the return value 1 but never look at the output that was supplied. In addition, `ids` starts as zeros there, so a stored vCPU 0 would look like an untouched slot. Starting from 0xEE and comparing `ids` after the first call and `count` after the second makes "write nothing" a checked statement for the argument that is present. The empty debug text expected at the end continues to cover the tracing half of the comment.

The cause-ID test has a different kind of blind spot. It applies `odd` again, which adds the missing cause ID 1 and brings the count to 3, and then adds `nodes[0]` again, expecting the count to stay at 3, but neither carries other values for a cause ID that is already stored. An implementation that rewrote the stored record in place would give the same count and the same contents. `drv_vane/wlan_lb.h` is explicit that the first setting of a cause ID stays for the life of the module, so this rule deserves a check that can fail.

I therefore offer cause ID 1 again with other values, first through `WLAN_LB_CauseID_Table_AddHashNode` and then through `WLAN_LB_SetCauseIDTable`, since the two entry points could diverge. With `{1, 9, 2}` the add must answer 0, and the record found afterwards must still have `pkttype` 1 and `lbtype` 1. An overwrite would show 9 and 2, or 10 and 3 after the two-entry call. A duplicate appended behind the first record would not show in `find(1)`, but the existing count of 3 that follows catches it.

For the socket ports, the header says that a new process is linked in front of the old entry, which is then unlinked. If the unlinking were lost, `DstProcess(80, 0)` would still answer 9, because the newer entry is met first. Deleting the destination entry exposes the difference: a leftover would then answer 5, whereas the correct list has no entry and answers 0. I look up the identity directly as well, because a process of 0 alone cannot tell an absent entry from one that stores 0. The TCP entry for the same port must still answer 3, which also shows that the delete keeps to its own list. Port 80 is finished at this point, as the lines that follow move on to port 443.

I considered counting list nodes by walking the exported list heads, but that would tie the test to the linkage, while the exported functions already reveal the difference. Nothing in the module has to change, because every new expectation follows from the header's contract or from what the test's own comments state.

@@ -191,6 +191,12 @@
   EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(80, 0, 1, 0), 0u);  // absent: fine
   EXPECT_EQ(WLAN_LB_CheckIsSrcSocketPortNeedDistribute(80, 0), 0u);
   EXPECT_EQ(DstProcess(80, 0), 9u);
+  // Process 5, which 9 replaced, is gone: once 9 is deleted the port has no
+  // destination entry. The TCP entry of the same port, process 3, stays.
+  EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(80, 0, 0, 0), 0u);
+  EXPECT_EQ(WLAN_LB_FindSocketPortDistributeTblNodeByPort(80, 0, 0, 0), nullptr);
+  EXPECT_EQ(DstProcess(80, 0), 0u);
+  EXPECT_EQ(DstProcess(80, 1), 3u);
   // Both families kept; the IPv4 entry wins although the IPv6 one is newer.
   EXPECT_EQ(WLAN_LB_SetSocketPortDistributeTbl(443, 0, 4, 0, 0), 0u);
   EXPECT_EQ(WLAN_LB_SetSocketPortDistributeTbl(443, 0, 6, 0, 1), 0u);
@@ -294,6 +300,16 @@
   WLAN_LB_SetCauseIDTable(odd, 3);
   EXPECT_EQ(count(), 3u);
   EXPECT_EQ(WLAN_LB_CauseID_Table_AddHashNode(&nodes[0]), 0u);
+  // Other values for cause ID 1, alone or in a message, are accepted but
+  // leave the stored {1, 1, 1} as it is and add no second record.
+  const WLAN_LB_CAUSEID_NODE_S again[] = {{1, 9, 2}, {1, 10, 3}};
+  EXPECT_EQ(WLAN_LB_CauseID_Table_AddHashNode(&again[0]), 0u);
+  ASSERT_NE(find(1), nullptr);
+  EXPECT_EQ(find(1)->pkttype, 1u);
+  EXPECT_EQ(find(1)->lbtype, 1u);
+  WLAN_LB_SetCauseIDTable(again, 2);
+  EXPECT_EQ(find(1)->pkttype, 1u);
+  EXPECT_EQ(find(1)->lbtype, 1u);
   EXPECT_EQ(count(), 3u);
 
   std::vector<WLAN_LB_CAUSEID_NODE_S> hundred;
@@ -313,14 +329,16 @@
   WLAN_LB_ACCESS_INFO_S access{};
   auto lookup = [](const void* k, u32 type) {
     u32 count = 99;
-    u8 ids[8] = {kX};
-    const u32 ret = WLAN_LB_GetPktVCPUID(k, type, &count, ids);
-    return std::tuple<u32, u32, u8>(ret, count, ids[0]);
+    std::vector<u8> ids(8, kX);
+    const u32 ret = WLAN_LB_GetPktVCPUID(k, type, &count, ids.data());
+    return PortResult(ret, count, ids);
   };
   for (u32 type : {1u, 2u, 3u, 4u}) {
-    EXPECT_EQ(lookup(type == 3 ? static_cast<const void*>(&access) : &key, type),
-              std::make_tuple(0u, 1u, u8{0}))
-        << type;
+    const auto [ret, count, ids] =
+        lookup(type == 3 ? static_cast<const void*>(&access) : &key, type);
+    EXPECT_EQ(ret, 0u) << type;
+    EXPECT_EQ(count, 1u) << type;
+    EXPECT_EQ(ids[0], u8{0}) << type;
   }
   EXPECT_EQ(DebugText(),
             "\r\nGet nac&wlan packet vcpuid.(LBType 1 VcpuNum 1 VcpuID 0 Ret 1)."
@@ -329,12 +347,17 @@
             "\r\nGet nac&wlan packet vcpuid.(LBType 4 VcpuNum 1 VcpuID 0 Ret 0).");
   // Other types and missing arguments write nothing and trace nothing.
   SetDebugLevel(4);
-  for (u32 type : {0u, 5u, 7u}) EXPECT_EQ(lookup(&key, type), std::make_tuple(0u, 99u, kX));
-  EXPECT_EQ(lookup(nullptr, 1), std::make_tuple(1u, 99u, kX));
+  const std::vector<u8> untouched(8, kX);
+  for (u32 type : {0u, 5u, 7u}) {
+    EXPECT_EQ(lookup(&key, type), PortResult(0, 99, untouched)) << type;
+  }
+  EXPECT_EQ(lookup(nullptr, 1), PortResult(1, 99, untouched));
   u32 count = 99;
-  u8 ids[8] = {};
-  EXPECT_EQ(WLAN_LB_GetPktVCPUID(&key, 1, nullptr, ids), 1u);
+  std::vector<u8> ids = untouched;
+  EXPECT_EQ(WLAN_LB_GetPktVCPUID(&key, 1, nullptr, ids.data()), 1u);
+  EXPECT_EQ(ids, untouched);
   EXPECT_EQ(WLAN_LB_GetPktVCPUID(&key, 1, &count, nullptr), 1u);
+  EXPECT_EQ(count, 99u);
   EXPECT_EQ(DebugText(), "");
 }
 
